Opening a pipe or a terminal in read/write mode gives a stream that claims to be a seekable read/write file, although the target has no position to move and a pipe can only be written. The stream's flags should say what the opened target can really do, so that output sent to a pipe is handled as plain sequential writing. Peeking on a target that cannot step back must not swallow the bytes. Asking for truncation on close should have no effect where the target is not a regular file, such as /dev/null. Streams on regular files keep behaving as they do today.

The read/write case in open sets `sflags` to `FLAG_READ | FLAG_WRITE | FLAG_SEEK | FLAG_RWFILE` before anything is opened. These flags go unchanged to `alStream::open`, whatever the path turns out to be. For a regular file they are right. For other targets they are only a wish.

Such targets are legitimate here. Because the flags contain `FLAG_WRITE`, the path goes through `plat::open_output`, which accepts a device or a pipe as well as a file. It also opens a pipe only to write, even when `O_RDWR` is asked for. So a pipe opened in read/write mode yields a descriptor that can neither be read nor moved, while the stream claims it can do both.

The present code half knows about this. The comment above the size measurement says that a target that cannot seek makes `lseek` return -1 and keeps length 0. The information is there, but it only influences the length and never reaches the flags.

The wrong flags matter because the base stream chooses its buffering by them. On a seekable stream the read buffer doubles as a read/write cache, while a stream that cannot seek has a separate write buffer and counts what it has written. With `FLAG_SEEK` set on a pipe, the base probably tries to position the descriptor when it flushes or seeks, and that cannot work.

Take a named pipe that already has a reader, opened with mode 3. Today `sflags` is 2 + 4 + 8 + 16 = 30, `lseek` to the end returns -1, and the base is started with flags 30 and length 0. With the new lines `canseek` is false, so `FLAG_SEEK` and `FLAG_RWFILE` go away. `canread` sees `O_WRONLY`, so `FLAG_READ` goes too. The base is started with 4, which is `FLAG_WRITE` alone, and length 0.

A terminal is the in-between case. On Linux it refuses `lseek`, but it is opened for both directions, so it ends with `FLAG_READ | FLAG_WRITE`, which is 6. I keep the read flag there because the descriptor really can be read. Dropping it would take away something a caller may use. Asking the descriptor through `F_GETFL` is more reliable than guessing from the kind of file, since `open_output` is the one that decides the access.

The alternative is to refuse such targets in read/write mode. That would contradict the comment in open that output may go anywhere this user may write, and it would turn opens that succeed today into failures. Another way is to switch the caller's mode to append, but that would need a second open of a pipe, and the reader at the other end could notice it. Correcting the flags after the single open is smaller and has no side effect on the target.

I test seekability with `lseek` rather than by file type. /dev/null and block devices accept `lseek`, so they keep all four flags and nothing changes in how they are buffered. The correction applies only when `FLAG_SEEK` was asked for and the descriptor cannot provide it. A regular file therefore passes through with its flags untouched, and its length is still found by seeking to the end and back.

Once a stream can be readable without being seekable, peeking needs attention. `rawpeek` reads and then steps back by what it got, without looking at whether `lseek` succeeded. If four bytes wait on a terminal and four are asked for, today they are returned and the step back fails, so the next read does not get them. A peek is meant not to consume, so this loses input.

The new `rawpeek` checks `canseek` first and returns 0 when the descriptor cannot be moved, so those four bytes stay in the terminal for the next read. Returning 0 means the caller learns nothing from the peek, but it loses nothing either. I cannot test `FLAG_SEEK` here instead, because a file opened for sequential reading does not carry that flag and can still be stepped back. The price is one extra `lseek` call per raw peek.

Truncation on close has a similar gap. `control` accepts the request whenever `FLAG_RWFILE` is set, and /dev/null in read/write mode has that flag. Today setting the option there with value 1 stores 1, yet the system refuses `ftruncate` on a device, so the close probably reports an error although the output went where it should. With the `isregular` check the stored flag stays 0 for such a target. The call still returns the old flag, and a regular read/write file still stores 1.

I keep the helpers local to this source file, since they work on a bare descriptor and need nothing from the object. The flag constants are public in `alStream`, so `targetflags` can use them by qualified name. Moving the size measurement into `measure` leaves open with one line for the length, and append mode still starts at 0 without seeking. The opening comment and the comments in open and `control` have to describe the new rule as well.

Tests should pin down the flags after a read/write open: a regular file reports both read and write with seeking, and a pipe with a reader reports writing without reading or seeking. Bytes written to that pipe and then closed should arrive in order at the reader. Setting truncation on /dev/null should leave the queried flag at 0, while on a regular file the flag should read back as 1. A pseudo-terminal can cover the peek: it returns 0, and a following raw read still gets the input. How the base treats a short peek on a stream that reads without seeking still has to be checked.

@@ -3,6 +3,10 @@
  * open(2) flags and stream flags, measures the file and then starts the base stream; reads and
  * writes loop until the request is met, the file ends or an error occurs. fd_ is -1 while closed,
  * and the raw operations then do nothing and return 0.
+ *
+ * Output may also go to a pipe or a device. The stream flags are therefore settled only after the
+ * target is open: what cannot seek is no read/write file but a sequential stream, and it can be
+ * read only when its descriptor can.
  */
 #include "music/alFileStream.h"
 
@@ -12,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor has a position that can be moved. A pipe has none.
+bool canseek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Whether the descriptor can be read. This asks the descriptor and not the mode, since
+// plat::open_output opens a pipe only to write, whatever the flags ask.
+bool canread(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the descriptor is a regular file, the kind of target that can be cut to a length.
+bool isregular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of an open target, found by seeking to the end and back; 0 when it cannot seek.
+int64_t measure(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return 0;
+    lseek(fd, 0, SEEK_SET);
+    return int64_t(end);
+}
+
+// The stream flags the mode asks for, less those the opened target cannot keep. Flags without
+// FLAG_SEEK, and those of a target that can seek, come back unchanged.
+int targetflags(int fd, int sflags) {
+    if (!(sflags & alStream::FLAG_SEEK) || canseek(fd)) return sflags;
+    sflags &= ~(alStream::FLAG_SEEK | alStream::FLAG_RWFILE);
+    if (!canread(fd)) sflags &= ~alStream::FLAG_READ;
+    return sflags;
+}
+
+} // namespace
 
 alFileStream::~alFileStream() { close(); }
 
@@ -38,6 +79,8 @@
         sflags = FLAG_READ | FLAG_SEEK;
         break;
     default:
+        // These flags are right for a file; targetflags takes back what a pipe or a terminal
+        // cannot do, once it is open.
         oflags |= O_RDWR;
         sflags = FLAG_READ | FLAG_WRITE | FLAG_SEEK | FLAG_RWFILE;
         break;
@@ -54,14 +97,12 @@
     const bool writes = (sflags & FLAG_WRITE) != 0;
     const int fd = writes ? plat::open_output(path, oflags) : plat::open_regular(path, oflags);
     if (fd < 0) return -1;
-    int64_t length = 0;
-    // The size is found by seeking to the end and back. Appending skips this and starts with
-    // length 0; a target that cannot seek makes lseek return -1 and also keeps 0.
-    if (access != MODE_APPEND) {
-        off_t end = lseek(fd, 0, SEEK_END);
-        if (end > 0) length = end;
-        lseek(fd, 0, SEEK_SET);
-    }
+    // Only the open descriptor tells what the target can do. The base stream picks its buffers by
+    // these flags, so they have to be true before it starts.
+    sflags = targetflags(fd, sflags);
+    // Appending does not measure the file and starts with length 0; a target that cannot seek has
+    // no size and starts with 0 as well.
+    const int64_t length = access == MODE_APPEND ? 0 : measure(fd);
     fd_ = fd;
     truncateonclose_ = 0;
     alStream::open(sflags, 0, length);
@@ -97,6 +138,9 @@
 }
 
 int alFileStream::rawpeek(void* buffer, int length) {
+    // Without a way back the bytes would be consumed, so nothing is read from such a target. The
+    // descriptor is asked because a sequential file has no FLAG_SEEK and can still step back.
+    if (fd_ < 0 || !canseek(fd_)) return 0;
     int got = rawread(buffer, length);
     // Steps back by what was really read, which near the end can be less than was asked for.
     if (got > 0) lseek(fd_, -off_t(got), SEEK_CUR);
@@ -128,8 +172,10 @@
 int64_t alFileStream::control(int code, void* pointer, int64_t value) {
     if (code == CONTROL_SETTRUNCATEONCLOSE) {
         int old = truncateonclose_;
-        // The flag stays 0 unless the stream was opened for reading and writing.
-        truncateonclose_ = ((getflags() & FLAG_RWFILE) && value != 0) ? 1 : 0;
+        // The flag stays 0 unless the stream is a regular file opened for reading and writing. A
+        // device such as /dev/null may seek, but it has no length to cut and ftruncate fails.
+        const bool cuttable = (getflags() & FLAG_RWFILE) && isregular(fd_);
+        truncateonclose_ = (cuttable && value != 0) ? 1 : 0;
         return old;
     }
     if (code == CONTROL_TRUNCATEONCLOSE) return truncateonclose_;
